The update command tests leave gaps around installation. In a build with an update key, the "outside a test copy" case checks what update_check answers but asks nothing of update_install. When an installation check fails, the text printed comes from a further call, not from the answer that failed. An update address already set in the environment of whoever runs the tests also leaks into them. Please have both commands checked in each address case, show the failing answer, keep outside addresses away, and cover an address that is set and removed while the application runs.

The table test for the test copy's address decides whether to ask update_install at all by looking at the text it expects from update_check. The installation loop only runs if row.expected starts with "error: ". That works for the two rows that expect a failure. For the row "outside a test copy", however, the expected text depends on the build: it is switched_off() when build_has_update_key() is true, and "error: " plus not_configured otherwise.

With a key, that row expects a JSON object that begins with {"current": and ends with "available":false,"disabled":true}. This text does not start with "error: ", so the loop is skipped and update_install is never sent. If the installation honoured VELMORA_UPDATE_URL outside a test copy while the check ignored it, this test would still pass in such a build. That is the more serious half to leave open, because installing is the command that replaces the program.

The right expectation is already written in the first test. With a key and no address, update_install answers "error: ใช้รุ่นล่าสุดอยู่แล้ว"; without a key, both commands answer not_configured. An address that is ignored should give exactly those answers, so I want one place that states them. I put them into a fixture helper, expect_build_answers, which the first test and the table's last row both use. The table's field then becomes failure, a text with which both answers begin, or null when the build's own answers are due.

I consider adding a second expected string to each row for the installation instead. That would repeat the same text in both failing rows, and it would need another conditional on the key in the last row. The table really has two sorts of rows, those where both commands fail alike and those where the build's settings apply, so a nullable prefix describes it more directly.

The way the answers are compared matters too. At present every row uses starts_with, including the last one, although the complete answer is known there. In a build without a key, an answer of not_configured followed by some stray text would be accepted. With expect_build_answers that row is compared with EXPECT_EQ, so it becomes stricter. The two failing rows keep the prefix comparison, because the row for "not a url" names only "error: VELMORA_UPDATE_URL: " and leaves the parser's own wording open.

The failure message of the installation loop is misleading as well. The expectation calls answer("update_install") once for the condition and, if that fails, calls it again for the text after the << operator. Suppose the first call answers "error: X" and thereby changes some state, so that the next call answers "error: Y". The log then shows "error: Y", a text the failed condition never saw. For a check about a single-flight flag, where the answer may well depend on the previous call, this is the worst place for it. The helper expect_failures stores the answer in given and prints that same value with the command's name.

Both helpers send update_install twice. That preserves the existing check that a failed installation leaves the single-flight flag clear, and its comment moves to the helper. One consequence is new: in a build with a key, the "already the latest" answer is now requested twice in a row. It is a failed installation like the others, so it probably clears the flag the same way, and the comment states this as the rule for failed installations in general.

The fixture's constructor only starts the core, while the destructor removes VELMORA_UPDATE_URL. So the variable is cleaned up after a test but not before the first one. CoreApp unsets VELMORA_HEADLESS and VELMORA_UI and sets VELMORA_DATA_DIR, but it does not touch the update address. If a developer has the address exported in the shell, the test named AnswerFromTheBuildsSettingsWithoutAServer runs as a test copy with that address and may even contact a server. I unset the variable in the constructor, before core.start(), so that start-up does not see it either.

The remaining gap is the change of address over time. The table goes from one address to another within one running application, but no row takes the address away while the data directory stays set. A new test does this in two rounds: it sets "not a url", expects both commands to fail with the "error: VELMORA_UPDATE_URL: " prefix, removes the variable and expects the build's own answers. The second round shows that the address is also noticed again after a period without one.

For that test in a build with a key, the installation answers should be the address failure twice, then "error: ใช้รุ่นล่าสุดอยู่แล้ว" twice, and the same again in the second round. In a build without a key, not_configured takes the place of the second pair. An address remembered from the first command, or a flag left set by the failed installations, would break the comparison straight after the variable is removed.

I only use the malformed address in the new test, since it fails before any connection could be made and the tests should stay away from update servers. The table still restores VELMORA_DATA_DIR at the end of each row, though only the last row unsets it. Nothing in the program itself has to change, because the expected texts are those the tests already hold.

@@ -21,7 +21,12 @@
 
 class UpdateCommands : public ::testing::Test {
 protected:
-    UpdateCommands() { core.start(); }
+    UpdateCommands()
+    {
+        // An address in the environment of whoever runs the tests must not reach them.
+        ::unsetenv("VELMORA_UPDATE_URL");
+        core.start();
+    }
     ~UpdateCommands() override { ::unsetenv("VELMORA_UPDATE_URL"); }
 
     // The answer of update_check when updates are switched off, with the running version.
@@ -37,6 +42,25 @@
         return reply.ok ? reply.value.dump() : "error: " + reply.error;
     }
 
+    // Both commands on the build's own settings, the installation twice: a failed one leaves the
+    // single-flight flag clear, so the next one fails the same way, not as "already updating".
+    void expect_build_answers()
+    {
+        bool const has_key = build_has_update_key();
+        EXPECT_EQ(answer("update_check"), has_key ? switched_off() : "error: " + not_configured);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(answer("update_install"), has_key ? "error: ใช้รุ่นล่าสุดอยู่แล้ว" : "error: " + not_configured);
+    }
+
+    // The same where both commands fail, with a text that starts with `beginning`.
+    void expect_failures(std::string_view beginning)
+    {
+        for (auto const* command : { "update_check", "update_install", "update_install" }) {
+            auto given = answer(command);
+            EXPECT_TRUE(given.starts_with(beginning)) << command << ": " << given;
+        }
+    }
+
     CoreApp core;
 };
 
@@ -44,13 +68,7 @@
 {
     // Test and developer builds name no update server: with the build's key updates are
     // switched off, without it they are not configured at all.
-    if (build_has_update_key()) {
-        EXPECT_EQ(answer("update_check"), switched_off());
-        EXPECT_EQ(answer("update_install"), "error: ใช้รุ่นล่าสุดอยู่แล้ว");
-    } else {
-        EXPECT_EQ(answer("update_check"), "error: " + not_configured);
-        EXPECT_EQ(answer("update_install"), "error: " + not_configured);
-    }
+    expect_build_answers();
 }
 
 TEST_F(UpdateCommands, TakeTheTestCopysAddressOnlyInATestCopy)
@@ -59,13 +77,13 @@
         char const* name;
         char const* url;
         bool test_copy;
-        std::string expected;
+        char const* failure; // how both answers begin; null for the build's own answers
     };
     Case const cases[] = {
         { "not a URL", "not a url", true, "error: VELMORA_UPDATE_URL: " },
         { "plain http", "http://127.0.0.1:9/updates/latest.json", true,
             "error: อัปเดตไม่สำเร็จ (The configured updater endpoint must use a secure protocol like `https`.)" },
-        { "outside a test copy", "not a url", false, build_has_update_key() ? switched_off() : "error: " + not_configured },
+        { "outside a test copy", "not a url", false, nullptr },
     };
     auto const data_dir = core.data_dir().string();
     for (auto const& row : cases) {
@@ -73,15 +91,24 @@
         ::setenv("VELMORA_UPDATE_URL", row.url, 1);
         if (!row.test_copy)
             ::unsetenv("VELMORA_DATA_DIR");
-        auto checked = answer("update_check");
-        EXPECT_TRUE(checked.starts_with(row.expected)) << checked;
-        if (row.expected.starts_with("error: ")) {
-            // A failed installation leaves the single-flight flag clear: the next one fails the
-            // same way, not as "already updating".
-            for (int attempt = 0; attempt < 2; ++attempt)
-                EXPECT_TRUE(answer("update_install").starts_with(row.expected)) << answer("update_install");
-        }
+        if (row.failure)
+            expect_failures(row.failure);
+        else
+            expect_build_answers();
         ::setenv("VELMORA_DATA_DIR", data_dir.c_str(), 1);
+    }
+}
+
+TEST_F(UpdateCommands, ReadTheTestCopysAddressAnewForEachCommand)
+{
+    // The application keeps running meanwhile: neither the address nor the installations that
+    // failed on it may show once the address is gone.
+    for (auto const* round : { "first round", "second round" }) {
+        SCOPED_TRACE(round);
+        ::setenv("VELMORA_UPDATE_URL", "not a url", 1);
+        expect_failures("error: VELMORA_UPDATE_URL: ");
+        ::unsetenv("VELMORA_UPDATE_URL");
+        expect_build_answers();
     }
 }
 
